The kill-during-import test picks its kill moments evenly over the whole run of the import. How many of them fall while the import is saving is left to chance, and the test neither checks nor reports it. Yet the save is the stretch where files are written and replaced, so it is where an interruption can do harm. Besides the present kills, a further series should strike while the import saves, under the same checks. The test should print how that series went and fail if none of its kills caught a save in progress. A longer run is acceptable.

The test times one complete import as fullRun, then draws each kill moment from a uniform distribution between 0 and fullRun in microseconds. After each kill it loads the MDB and requires the contents to equal either before or after. That requirement is the right one. The weakness is in where the kills land, because a uniform draw over the whole run takes no account of what the import is doing at that moment.

An import probably spends much of its time starting, loading the database and parsing 90,000 rows. None of that changes files in the folder, so a kill there passes the check trivially, with now equal to before. The documented behaviour of the save is that all files are written and flushed under temporary names and then all replace their targets. The stretch from the first temporary name to the last replacement is what the test exists for.

Some assumed numbers show the effect. Suppose fullRun is 1,000,000 microseconds and the save begins at 900,000. The present distribution covers 0 to 1,000,000, so on average about 3 of the 30 kills fall in the save, and a draw of 400,000 lands well before it. In the new series the test waits until the save has visibly begun and then sleeps for a draw between 0 and about 100,000 microseconds. A draw of 40,000 therefore strikes at roughly 940,000, in the middle of the save.

The present output cannot reveal the problem. It gives the number of kills that came after the import had landed, and the run time. A kill during parsing and a kill halfway through writing the temporaries both count as not landed. A run in which no kill touched the save would look just as healthy as one in which many did.

Raising kKills would be the simplest remedy, but most of the extra imports would still be killed outside the save. Moving the present range towards the end of fullRun would give up the kills in the early stretch, and it would rely on two runs taking the same time up to the save. I prefer to keep the 30 kills over the whole run as they are and follow them with 20 that start from an observed event. The loop draws the whole-run moments first, so the generator seeded with 21 still supplies them from the start of its sequence.

The event to observe is already known to this file: contents leaves out names containing ".saving-", the temporaries a kill leaves. I move that test into isTemporary so that the filter and the new observation cannot drift apart. hasTemporaries then looks through the MDB folder and its orbits folder, using file names only. It deliberately avoids asking for the type or size of an entry, since a temporary may be renamed between being listed and being inspected.

Waiting for a temporary needs a way out if the import finishes before the poll sees one, otherwise the test would hang. hasEnded asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child remains to be collected. batchExitStatus can then still collect the process and its exit status. If waitid itself fails, the process counts as ended, which also stops the loop.

The length of the save comes from the same complete import that already gives fullRun. I start the process, wait for its first temporary, take a second time point, and then wait for exit status 0 as before. saveRun is the rest of the run, so it includes whatever the process does between the last replacement and its exit. That makes the range slightly too wide, and a few kills may come after the import has landed. Such kills are still valid cases, because the contents must then equal after.

The poll sleeps 100 microseconds between looks, so a kill in the new series cannot strike in the very first instant of the save. Writing and flushing an orbit file of 90,000 rows should take far longer than that, so the gap is small, and the whole-run kills can still fall into it. If the import does end unseen, the kill goes to a process that is already finished but not yet collected, which is harmless, and the same comparisons run.

The counts need some care. EXPECT_LT(landed, kKills) says that not every whole-run kill came too late. If the new kills added to landed, the check would compare two different populations and could fail for no good reason. Kills during the save therefore count into landedInSave, and the existing expectation keeps its exact meaning. The existing summary line also keeps its text, and a second line reports the new series.

The new series also has to prove that it hits its target. After each of its kills, once the process is collected and before the next load tidies up, the test looks for temporaries in the folder. One that is still there shows the save was cut off before all its files were in place. EXPECT_GT(interrupted, 0) requires at least one such kill out of 20. A stricter number would depend on the machine, whereas zero would mean the aim has failed, for example because the temporaries had been renamed.

Everything after the kill stays common to both series: the load must read every file whole, the contents must equal before or after, and a repeated import must give after. Kill numbers from 30 upwards in a failure message belong to the save series. The price is 20 more imports, plus a repeat for each one that had not landed. That seems acceptable because the test is skipped unless ORVANTELLA_SLOW_TESTS is set, although any time limit on its ctest entry still has to be checked.

@@ -1,4 +1,5 @@
-// An import of 90,000 orbits killed with SIGKILL at random moments: after the next load the
+// An import of 90,000 orbits killed with SIGKILL at random moments, first of its whole run,
+// then of its save alone (from its first temporary file on): after the next load the
 // MDB is exactly as before the import or exactly as after it (target file, registration and
 // IDnext together), it loads whole, and the import run again lands as if never interrupted.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include "batch/batch_process.h"
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr int kRows = 90000;
+// Kills spread over the whole import, then kills aimed at its save.
 constexpr int kKills = 30;
+constexpr int kSaveKills = 20;
 
 std::string sourceRows()
 {
@@ -38,13 +42,18 @@
     return rows;
 }
 
+// A file a save has written but not yet put in its place.
+bool isTemporary(const fs::path& path)
+{
+    return path.filename().string().find(".saving-") != std::string::npos;
+}
+
 // The files of the MDB but the temporaries a kill leaves (no load reads them).
 Files contents(const std::string& folder)
 {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() &&
-            entry.path().filename().string().find(".saving-") == std::string::npos)
+        if (entry.is_regular_file() && !isTemporary(entry.path()))
             files[fs::relative(entry.path(), folder).string()] = readFileBytes(entry.path());
     return files;
 }
@@ -60,6 +69,31 @@
 pid_t startImport(const std::string& mdb, const std::string& source)
 {
     return startBatchProcess({"import", mdb, source, "--dsid", "VN"});
+}
+
+// Looks at names only: a save at work may rename a file between two looks at it.
+bool hasTemporaries(const std::string& mdb)
+{
+    for (const std::string& folder : {mdb, mdb + "/orbits"})
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (isTemporary(entry.path()))
+                return true;
+    return false;
+}
+
+// Whether the process has ended; it is left for batchExitStatus to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Returns once the import's save has its first temporary file, or the import has ended.
+void waitForSave(const std::string& mdb, pid_t pid)
+{
+    while (!hasTemporaries(mdb) && !hasEnded(pid))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 // Loads the MDB (completing an interrupted commit); true when every file was read whole.
@@ -90,26 +124,41 @@
     ASSERT_EQ(batchExitStatus(startBatchProcess({"resave", mdb})), 0);
     const Files before = contents(mdb);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(batchExitStatus(startImport(mdb, source)), 0);
-    const auto fullRun = std::chrono::steady_clock::now() - start;
+    const pid_t fullImport = startImport(mdb, source);
+    ASSERT_GT(fullImport, 0);
+    waitForSave(mdb, fullImport);
+    const auto saveStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(batchExitStatus(fullImport), 0);
+    const auto end = std::chrono::steady_clock::now();
+    const auto fullRun = end - start;
+    const auto saveRun = end - saveStart;
     const Files after = contents(mdb);
     ASSERT_EQ(after.size(), before.size() + 1);
 
     std::mt19937 random(21);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
+    std::uniform_int_distribution<long long> saveMoment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(saveRun).count());
     int landed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int landedInSave = 0;
+    int interrupted = 0; // kills during the save that left temporaries
+    for (int kill = 0; kill < kKills + kSaveKills; ++kill) {
+        const bool duringSave = kill >= kKills;
         writeContents(mdb, before);
         const pid_t pid = startImport(mdb, source);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        if (duringSave)
+            waitForSave(mdb, pid);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(duringSave ? saveMoment(random) : moment(random)));
         ::kill(pid, SIGKILL);
         batchExitStatus(pid);
+        interrupted += duringSave && hasTemporaries(mdb) ? 1 : 0;
         ASSERT_TRUE(loadsWhole(mdb)) << "after kill " << kill;
         const Files now = contents(mdb);
         ASSERT_TRUE(now == before || now == after) << "after kill " << kill;
-        landed += now == after ? 1 : 0;
+        (duringSave ? landedInSave : landed) += now == after ? 1 : 0;
         if (now == before) {
             // The import again, over what the killed one left: as if it had never run.
             ASSERT_EQ(batchExitStatus(startImport(mdb, source)), 0) << "after kill " << kill;
@@ -120,5 +169,11 @@
                 landed,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(fullRun).count()));
+    std::printf("%d kills during the save, %d left temporary files, %d after the import had "
+                "landed; the save takes %lld ms\n",
+                kSaveKills, interrupted, landedInSave,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(saveRun).count()));
     EXPECT_LT(landed, kKills);
+    EXPECT_GT(interrupted, 0) << "no kill caught the save at work";
 }
